The path rows of the service dialogs can be filled only by typing or through Browse. A raw file dragged from a file manager is at best treated as text, so its URL lands in the middle of the existing path. Dropping one local raw file on a path field should replace the path with that file. Where the row names a file to save, dropping a folder should keep the file name and change the folder. Other drops of files or links, including web links, should be refused, and plain text drags should work as before. A tooltip should say what can be dropped.

AddPathRow builds a path row from a label, a QLineEdit and a Browse button. The line edit is a plain `QLineEdit`, so the path arrives either by typing or from the lambda behind Browse, which calls `setText` with the chosen file. Engineers who work with raw frames probably have a file manager open beside the dialog, and dragging the file across is the obvious third way. The row has no code for it.

The drag is not simply ignored, which makes it worse. `QLineEdit` accepts drops by default, but only as text. When the drag source offers the file as plain text, which file managers commonly do, the widget inserts that text at the drop position. For a file, the text is normally a URL and not a path. A source that offers only a URL list is refused without any hint.

Take a row that holds `/data/cal/dark.raw`, and drop `/data/new/dark.raw` at the end of the text. With the plain `QLineEdit`, the row then reads `/data/cal/dark.rawfile:///data/new/dark.raw`, which names no file. Even in an empty row the result is `file:///data/new/dark.raw`, which code that opens files by path cannot use. With the new behaviour the row reads `/data/new/dark.raw` in both cases.

The drop has to be handled where the drag events arrive, which is the line edit itself. I make a small subclass, `PathEdit`, in the anonymous namespace and override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`. An event filter on the dialog would need an `eventFilter` override declared in the class, and that would pull the header into a concern that belongs to one widget. Accepting drops on the whole dialog is also wrong, because the calibration dialog has both a dark row and a result row, and a drop beside them would be ambiguous.

`PathEdit` has no signals, slots or properties, so it does not need `Q_OBJECT`, and no moc step has to be arranged for this source file. It still is a `QLineEdit`, so AddPathRow returns it through the same return type. A lookup by object name for a `QLineEdit` also still finds it, since `setObjectName` is called as before.

The three overrides first ask whether the drag carries URLs. If it does not, they hand the event to `QLineEdit`, so dragging a piece of text into or within the field keeps its present behaviour. If it does, the base class never sees the event. That also means a link dragged from a browser is refused, where its address could land in the field as text today. I consider that right for a field that holds a file path.

`DroppedPath` decides what a URL drag means for the row. It requires exactly one URL, and that URL must be a local file. Several files cannot fit in one path, and picking the first would be a silent guess. A regular file must exist and have the `raw` suffix, compared without regard to case, so `DARK.RAW` from a camera share is accepted while `notes.txt` is not. `toLocalFile` also decodes the URL, so `my%20frames` becomes `my frames`. A read-only field refuses such drops too, because `setText` would otherwise bypass that state.

Folders make sense in one direction only. A row for saving names a file that may not exist yet, so the user often has nothing to drag except the target folder. If the row holds `/data/out/sum.raw` and the folder `/data/run2` is dropped, the row becomes `/data/run2/sum.raw`. If the row is empty, it becomes `/data/run2/`, ready for the name to be typed. A row for opening refuses a folder, because a folder is not a frame. `AddPathRow` already receives `forSave`, so it only has to pass that flag to the constructor.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell the source that its file has been moved, which some sources answer by deleting the original. The row only reads the path, so `AnswerDrag` always sets `Qt::CopyAction` before it accepts the event. This is the main reason not to call `acceptProposedAction`, which would be the shorter form.

Move events arrive many times while the pointer crosses the field, and `DroppedPath` asks the file system about the file. On a slow network share that could make the drag stutter. I therefore let `dragEnterEvent` store its verdict in `usable_`, and `dragMoveEvent` only repeats it. `dropEvent` evaluates the data again, because it needs the path and should not depend on what an earlier event found.

An accepted drop uses `setText`, exactly as Browse does. Whatever a dialog connects to `textChanged` therefore sees the same signal for both ways of choosing a file. The undo history of the field is lost, but Browse already behaves that way, and I prefer the two to match. On a refused drop the text stays untouched and no message box appears, since a modal box inside a drop handler would hold up the program the drag came from. The cursor shape already tells the user that the drop is not possible.

The suffix would now be needed in three places, the two Browse filters and the drop check. I put it in `RawSuffix` and build the filter from it in `RawFileFilter`, which returns the same `*.raw` that both dialogs pass today. The save dialog keeps `DontConfirmOverwrite`, and a cancelled dialog still leaves the field unchanged. Because nobody would discover a drop target by looking at a line edit, the field also gets a tooltip, and its wording follows `forSave` so that folders are mentioned only where they work.

One consequence for save rows is that dropping an existing raw file names that file as the target without asking about overwriting. That is the same position the user reaches through Browse with `DontConfirmOverwrite`. Any question about an existing file probably comes from the dialog that generates the result, and that still has to be checked there, but the drop makes nothing new possible.

A test can send a `QDropEvent` to the field of a small dialog with a temporary directory behind it. It should pin down that an existing raw file replaces the whole text, that a folder on a save row keeps the file name, and that the accepted action is a copy even when a move is proposed. It should also check that two files, a file with another suffix, a missing file and a folder on an open row leave the text as it was with the event ignored. A last case should drop plain text and expect the normal insertion.

@@ -4,13 +4,19 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QUrl>
 
 #include <utility>
 
@@ -29,6 +35,93 @@
 }
 
 constexpr int kPathEditWidth = 320;
+
+// The suffix of the files a path row names. The Browse filter and the check of a dropped file both
+// go by it.
+QString RawSuffix()
+{
+    return QStringLiteral("raw");
+}
+
+QString RawFileFilter()
+{
+    return QStringLiteral("*.") + RawSuffix();
+}
+
+// The edit of a path row. A file dropped on it replaces the path, where a plain QLineEdit would
+// insert the file's URL at the drop position. Drags without URLs are left to QLineEdit. The class
+// has no signals or slots of its own, so it does without Q_OBJECT.
+class PathEdit : public QLineEdit {
+public:
+    PathEdit(bool forSave, QWidget* parent) : QLineEdit(parent), forSave_(forSave) {}
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override
+    {
+        if (!event->mimeData()->hasUrls()) {
+            QLineEdit::dragEnterEvent(event);
+            return;
+        }
+        usable_ = !DroppedPath(*event->mimeData()).isEmpty();
+        AnswerDrag(event, usable_);
+    }
+
+    // Repeats the verdict of dragEnterEvent, so the file system is not asked at every mouse move.
+    void dragMoveEvent(QDragMoveEvent* event) override
+    {
+        if (!event->mimeData()->hasUrls()) {
+            QLineEdit::dragMoveEvent(event);
+            return;
+        }
+        AnswerDrag(event, usable_);
+    }
+
+    void dropEvent(QDropEvent* event) override
+    {
+        if (!event->mimeData()->hasUrls()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        const QString path = DroppedPath(*event->mimeData());
+        AnswerDrag(event, !path.isEmpty());
+        if (!path.isEmpty()) setText(path);
+    }
+
+private:
+    // The action is always a copy. Accepting a proposed move could make the source delete its file.
+    static void AnswerDrag(QDropEvent* event, bool usable)
+    {
+        if (!usable) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    // The text the row gets when mime is dropped, or an empty string when the row cannot use it.
+    // Usable are one existing local raw file and, in a row for saving, one local folder.
+    QString DroppedPath(const QMimeData& mime) const
+    {
+        const QList<QUrl> urls = mime.urls();
+        if (isReadOnly() || urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+        const QFileInfo dropped(urls.front().toLocalFile());
+        if (dropped.isDir()) return forSave_ ? InFolder(dropped.filePath()) : QString();
+        const bool raw = dropped.suffix().compare(RawSuffix(), Qt::CaseInsensitive) == 0;
+        return raw && dropped.isFile() ? dropped.filePath() : QString();
+    }
+
+    // The row's present file name in folder. Without a file name it is the folder with its final
+    // "/", ready for the name to be typed.
+    QString InFolder(QString folder) const
+    {
+        if (!folder.endsWith(QLatin1Char('/'))) folder += QLatin1Char('/');
+        return folder + QFileInfo(text()).fileName();
+    }
+
+    const bool forSave_;
+    bool usable_ = false;  // whether the URLs of the drag now over the edit can be dropped
+};
 
 }  // namespace
 
@@ -83,24 +176,27 @@
 // The edit and the button belong to this dialog, so the lambda's raw edit pointer lives as long as
 // the connection. The file dialog starts at the edit's current text. A cancelled dialog returns an
 // empty string, which leaves the edit unchanged. DontConfirmOverwrite stops the save dialog from
-// asking about an existing file.
+// asking about an existing file. A dropped file sets the text as Browse does; PathEdit decides which
+// drops the row takes, and the tooltip tells the user.
 QLineEdit* AuxiliaryDialog::AddPathRow(QBoxLayout* layout, const QString& label, const QString& objectName,
                                        const QString& browseTitle, bool forSave, QPushButton** browse)
 {
     layout->addWidget(new QLabel(label, this));
     auto* row = new QHBoxLayout;
-    auto* edit = new QLineEdit(this);
+    auto* edit = new PathEdit(forSave, this);
     edit->setObjectName(objectName);
     edit->setMinimumWidth(kPathEditWidth);
+    edit->setToolTip(forSave ? QStringLiteral("Drop a raw file or a folder here")
+                             : QStringLiteral("Drop a raw file here"));
     auto* button = new QPushButton(QStringLiteral("Browse"), this);
     row->addWidget(edit, 1);
     row->addWidget(button);
     layout->addLayout(row);
     connect(button, &QPushButton::clicked, this, [this, edit, browseTitle, forSave] {
         const QString chosen =
-            forSave ? QFileDialog::getSaveFileName(this, browseTitle, edit->text(), QStringLiteral("*.raw"), nullptr,
+            forSave ? QFileDialog::getSaveFileName(this, browseTitle, edit->text(), RawFileFilter(), nullptr,
                                                    QFileDialog::DontConfirmOverwrite)
-                    : QFileDialog::getOpenFileName(this, browseTitle, edit->text(), QStringLiteral("*.raw"));
+                    : QFileDialog::getOpenFileName(this, browseTitle, edit->text(), RawFileFilter());
         if (!chosen.isEmpty()) edit->setText(chosen);
     });
     // browse is optional; callers that do not need the button pass nothing.
